Some PCX files bring no colour map of their own, and we show them badly. A version 3 file has none by definition, yet we read those header bytes as colours, so its pictures come out black or in nonsense colours. A picture whose header marks it as grey comes out black when its map is blank, and is refused if it is a 256-colour one without a palette behind its picture data.

Version 3 pictures should appear in the standard colours, or in the CGA set their header selects for packed 4-colour ones. Grey pictures without a map should appear in even greys. Maps that files do carry still count, and unmarked 256-colour files without a palette stay refused.

The palette step at the end of `pcx_decode` knows two sources of colours. An 8-bit picture takes 256 entries from the end of the file, behind a marker byte of 0x0C, and every other picture takes its entries from the header at offset 16. The only help for a file that has neither is the last line of the second branch, which gives black and white to a 2-colour picture whose map is entirely zero.

That leaves out files which are valid but have no map. The version byte at offset 1 is not consulted in the palette step at all. In the PCX format, version 3 means that the file was written without palette information, so whatever stands at offset 16 is not a list of RGB triples. The word at offset 68 says whether the picture is colour or grey, with 2 meaning grey, and the palette step does not consult that either.

A 4-bit version 3 picture with zeros at offset 16 shows the effect. Its data bytes 0xF1 0x20 decode to the pixels 15, 1 and 2, which is correct. All 16 palette entries are 0x000000, however, and because `colours` is 16 the fallback does not apply. The decoder returns true and the picture is solid black. With the standard set, the same three pixels become white, blue and green, that is 0xFFFFFF, 0x0000AA and 0x00AA00.

Packed 4-colour pictures need their own rule, because the format reuses two of the map bytes for CGA settings. The high four bits of the byte at 16 are the background colour. In the byte at 19, bit 0x40 chooses between the green, red, brown set and the cyan, magenta, grey set, and bit 0x20 makes the set bright. Take 0x10 at offset 16, 0x40 at offset 19 and zeros elsewhere: the present loop gives 0x100000, 0x400000 and two blacks, so the picture is nearly invisible. Read as CGA settings, the same bytes give a blue background with cyan, magenta and light grey.

I apply the CGA reading only when `bpp` is 2. A 4-colour picture can also be stored as two 1-bit planes, but that is not the CGA screen layout, so it gets the first four standard colours like the other planar pictures. The remaining bit of the CGA settings, 0x80, turns the colour burst off. I ignore it and say so in a comment, since it concerns the signal sent to a monitor and does not name a colour.

Grey pictures get a ramp from black to white in equal steps. For 16 colours the step is 17, so colour 5 becomes 0x555555, and for 256 colours every level is its own colour number. For 2 colours the ramp is exactly 0x000000 and 0xFFFFFF, the pair that the monochrome fallback writes out today. The same function can therefore serve both cases, and a monochrome picture with a zero map keeps its result.

The grey mark must not override a map that is present. A grey file of another version with a nonzero header map keeps that map, and an 8-bit grey file with a palette behind its data keeps that palette. The ramp is used only where there is nothing better. In a version 3 file the grey mark takes precedence over the standard and CGA colours, because there it is the more specific statement about the picture.

The 8-bit case needs one more condition. For a grey file that ends with its picture data, the byte 769 from the end is a pixel or a run count, and it can happen to be 0x0C. The present check would then accept the last 768 bytes of the picture as colours. The variable `pos` stands just behind the picture data once the last line is decoded, so for grey files I also require that a palette of 769 bytes fits between `pos` and the end of the file. I limit this to files marked as grey, so that the decision for all other 8-bit files stays exactly as it is.

An 8-bit file that is neither marked grey nor followed by the marker still fails with "256-colour PCX without its palette". Guessing a ramp there would hide a truncated colour file, because the missing palette is then the only sign that something is wrong. For the same reason I do not replace an all-zero map in a 16-colour file of another version without the grey mark: that file claims to carry a map, and black may be what it means.

For the standard colours I considered `display::rgb_of_index`, which `pcx_to_screen` uses to find the nearest register. It goes through the palette registers, though, so the decoded palette would depend on what the program has set at that moment. `display::ega_to_rgb` takes a fixed EGA colour number instead, so decoding depends only on the file. The table holds the usual numbers, including 0x14 for brown and 0x38 to 0x3F for the bright half.

The alternative was to return an empty palette and let `pcx_to_screen` choose the colours. The `Picture` type promises a 0xRRGGBB value per colour number, and other code may well index the palette by pixel, so the decoder is the right place. Each new function returns as many entries as the picture has colours: the CGA one returns four and is called only for 2-bit pictures, while the other two take the count as an argument.

The two branches currently spell out the same conversion of three bytes to 0xRRGGBB. As I am reworking both, I move it into `rgb_at`, which makes the conditions around it easier to read. The loop over the header map does not run at all for version 3. This means that `any` stays false there, and stray bytes cannot pass for a map, not even in a monochrome picture.

On the calling side, the desk's startup code passes a picture to `set_picture` when `pcx_load` succeeds and handles the failure otherwise. It needs no change: grey 256-colour files that end up in its failure path today simply load. The visible differences are those newly accepted files, the colours of version 3 files, and the colours of grey files that have no map.

Tests should pin down the version 3 cases at 1, 2 and 4 bits, with nonzero bytes in the map area to prove that they are not taken as RGB. They should cover the CGA selection with both bits set and clear, and a 256-colour grey file with a palette, without one, and with 0x0C falling at the marker position inside the data. The unmarked file without a palette must still be refused. The existing 4-bit and 2-bit decoding tests probably build files of a later version, and that still has to be checked, since a version 3 header would change the colours they see.

@@ -11,10 +11,59 @@
 namespace {
 
 constexpr std::size_t kHeader = 128;
+constexpr std::size_t kMapAt = 16;        // the header's colour map: 16 times red, green, blue
+constexpr std::size_t kEndPalette = 769;  // a marker byte and 256 colours at the end of 8-bit files
+constexpr int kVersionNoMap = 3;          // files of this version carry no colour map
+constexpr int kKindGrey = 2;              // the header's palette kind of a grey picture
 constexpr int kMaxSide = 4096;
 
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// One colour of a map in the file: three bytes, red first.
+std::uint32_t rgb_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b[at]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at + 2];
+}
+
+// Even steps from black to white; with two colours, plain black and white.
+std::vector<std::uint32_t> grey_ramp(int colours) {
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < colours; ++i) {
+    const std::uint32_t level = std::uint32_t(i * 255 / (colours - 1));
+    palette.push_back(level << 16 | level << 8 | level);
+  }
+  return palette;
+}
+
+// Colour 0..15 of the standard EGA set. Not read from the palette registers: what a file
+// decodes to must not depend on what the program has set them to.
+std::uint32_t standard_colour(int i) {
+  constexpr std::uint8_t kEga[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+  return display::ega_to_rgb(kEga[i]);
+}
+
+// The first 2 to 16 colours of the standard set.
+std::vector<std::uint32_t> standard_palette(int colours) {
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < colours; ++i) palette.push_back(standard_colour(i));
+  return palette;
+}
+
+// The four colours of a CGA picture. Its header has two settings where the map would be: the
+// background colour in the high half of the first byte, and in the fourth byte the colour set
+// (0x40: cyan, magenta, grey; else green, red, brown) and its brightness (0x20). The colour
+// burst bit (0x80) names no colour and is ignored.
+std::vector<std::uint32_t> cga_palette(const std::vector<std::uint8_t>& f) {
+  const int background = f[kMapAt] >> 4;
+  const int settings = f[kMapAt + 3];
+  const int set = (settings & 0x40) ? 1 : 0;
+  const int bright = (settings & 0x20) ? 8 : 0;
+  std::vector<std::uint32_t> palette;
+  palette.push_back(standard_colour(background));
+  for (int i = 1; i < 4; ++i) palette.push_back(standard_colour(2 * i + set + bright));
+  return palette;
 }
 
 }  // namespace
@@ -27,6 +76,8 @@
   const int xmin = u16(f, 4), ymin = u16(f, 6), xmax = u16(f, 8), ymax = u16(f, 10);
   const int planes = f[65];
   const int bpl = u16(f, 66);
+  const bool no_map = f[1] == kVersionNoMap;
+  const bool grey = u16(f, 68) == kKindGrey;
   if (enc != 0 && enc != 1) return error = "unknown PCX encoding", false;
   const bool planar = bpp == 1 && planes >= 1 && planes <= 4;
   const bool packed = (bpp == 2 || bpp == 4 || bpp == 8) && planes == 1;
@@ -77,20 +128,30 @@
   const int colours = 1 << (bpp * planes);
   out.palette.assign(std::size_t(colours), 0);
   if (bpp == 8) {
-    if (f.size() < kHeader + 769 || f[f.size() - 769] != 0x0C)
-      return out = Picture{}, error = "256-colour PCX without its palette", false;
-    const std::size_t at = f.size() - 768;
-    for (int i = 0; i < 256; ++i)
-      out.palette[std::size_t(i)] = std::uint32_t(f[at + std::size_t(i) * 3]) << 16 |
-                                    std::uint32_t(f[at + std::size_t(i) * 3 + 1]) << 8 | f[at + std::size_t(i) * 3 + 2];
+    bool own = f.size() >= kHeader + kEndPalette && f[f.size() - kEndPalette] == 0x0C;
+    // A grey picture may end with its data, where a byte can look like the marker by chance: its
+    // palette counts only when it stands wholly behind the data.
+    if (grey && pos + kEndPalette > f.size()) own = false;
+    if (!own && !grey) return out = Picture{}, error = "256-colour PCX without its palette", false;
+    if (own) {
+      const std::size_t at = f.size() - kEndPalette + 1;
+      for (int i = 0; i < 256; ++i) out.palette[std::size_t(i)] = rgb_at(f, at + std::size_t(i) * 3);
+    } else {
+      out.palette = grey_ramp(colours);
+    }
   } else {
+    // In a file without a map the bytes in its place are no colours, whatever they hold.
     bool any = false;
-    for (int i = 0; i < colours && i < 16; ++i) {
-      const std::size_t at = 16 + std::size_t(i) * 3;
-      out.palette[std::size_t(i)] = std::uint32_t(f[at]) << 16 | std::uint32_t(f[at + 1]) << 8 | f[at + 2];
+    for (int i = 0; !no_map && i < colours && i < 16; ++i) {
+      out.palette[std::size_t(i)] = rgb_at(f, kMapAt + std::size_t(i) * 3);
       any = any || out.palette[std::size_t(i)] != 0;
     }
-    if (!any && colours == 2) out.palette = {0x000000, 0xFFFFFF};  // monochrome without a map
+    if (!any) {
+      if (grey || colours == 2)
+        out.palette = grey_ramp(colours);  // grey or monochrome without a map
+      else if (no_map)
+        out.palette = bpp == 2 ? cga_palette(f) : standard_palette(colours);
+    }
   }
   return true;
 }
